The parse tests check malformed input too loosely. The text a failed parse leaves is compared only as a prefix of the expected text, so stray fields after it go unnoticed. Where nothing is expected to remain, the check passes whatever the message holds. The wire round trip of the completeness cases compares only the verdict, not which fields are missing or what arrived.

Make the tests pin everything a malformed parse leaves, except the broken field itself, whose leftovers are not fixed. Also cover a break after unknown fields, inside a sub-message and in a trailing tag. The round trip should preserve the contents and the missing-field list.

The parse table mixes well-formed and malformed inputs, and the loop over it compares them differently. A complete or incomplete input has its whole ShortDebugString compared with kept. A malformed one has left cut to the length of kept first, so only the beginning of the text is compared. The comment in ParseCase says why: for malformed input, only the fields before the broken one are fixed.

That reason is sound, but the comparison is much weaker than it requires. Only one field is uncertain after a break, namely the one being read when the input ended. Every field before it has a known value, and a field that never appeared on the wire should not be there at all. The prefix check excuses everything that follows the expected text, not just the uncertain field.

The worst case is a malformed row whose kept is empty. There, left.substr(0, 0) is always the empty string, and it always equals kept. The rows for Packet with "08 B9" and OpenRep with "FF" therefore check the outcome and nothing about the contents. If a runtime left a dozen stray fields in either message, the content check would still pass.

The row with "08 B9 17 18" shows the milder form. It expects "type: PUBLIC_TEXT_MSG", which is 21 characters long. Suppose the parse wrongly left "type: PUBLIC_TEXT_MSG priority: 9". Today the first 21 characters match and the row passes, although priority was never on the wire. The input stops right after the tag 18, which announces field 3, so src is the only field with an excuse to appear. Once field 3 is dropped and the rest is compared whole, the stray priority makes the row fail.

Simply demanding equality with kept would be wrong, because it would pin leftovers that the comment rightly calls unfixed. In the body row, 5 bytes are announced and 2 follow, so a runtime may leave body unset, partly filled or padded. Listing the acceptable leftovers would tie the tests to one parser's internals. It is better to state in each malformed row which field the input breaks in, remove that field from the message and then require exact equality for the remainder. I identify the field by its number, because that is what the wire carries.

The number matters for a second reason. A broken value does not necessarily stay in the known field. With "08 B9", the low seven bits of B9 are 57, and a runtime that reads slightly past the end before noticing can take that as the value of type. If 57 is not a valid enumerator, the value probably goes to the unknown fields under number 1. Clearing type alone would leave that remnant behind and make a correct parse look wrong. So the removal has to cover both the known field, through reflection, and the unknown fields with the same number. That needs the unknown field set header.

A row with a mistyped field number should not quietly remove nothing, so DropField asserts that the descriptor has the field. Some inputs break in a tag, before any field is identified. I use 0 for those and skip the removal, which makes their comparison the strictest one. For OpenRep with "FF", this means the message must be empty, where today the content check accepts anything.

The malformed rows now need a field number and no outcome column, since their outcome is always kMalformed. I prefer a table and a test of their own to an extra column in ParseCase that most rows would have to fill with a meaningless zero. The four existing malformed inputs move over with their expected texts unchanged. The original loop then loses its branch and compares ShortDebugString with kept for every row it still has. The comment in ParseCase has to follow, because kept is no longer a prefix for any of them.

The exact comparison makes three more breaks worth covering. "0A 01 00 18" on Packet puts field 1 into the unknown fields because of its wire type and then breaks in field 3. The unknown entry must survive as 1: "\000", which also shows that the removal does not empty the whole unknown set. "08 07 12 03 0A 01" on AddWebcamMsg announces a 3-byte webcam and supplies only 2 bytes, so the whole sub-message is the broken field and node_id: 7 is what remains. "0A 02 68 69 FF" on TextMsg reads content completely and then meets a broken tag, so content: "hi" must stay although the outcome is malformed.

The completeness test has a related looseness. After serialising m partially and parsing it into back, it compares only the outcome. For the AddWebcamMsg case that lacks webcam.id, an incomplete verdict would still come out if the trip dropped the entire webcam, because then webcam itself would be missing. The verdict would be the same, but for a different reason, and the test would not notice.

Comparing back->InitializationErrorString() with c.missing closes that hole. In the example the string would be "webcam" instead of "webcam.id". That comparison still says nothing about lost optional fields, so I also compare the ShortDebugString of back with that of m. Partial serialisation should carry every field that is set, and repeated elements keep their order, so both comparisons should hold for the whole completeness table.

None of this changes what the program does; only the tests become stricter. The main risk is pinning something the runtime is free to vary, and dropping the one broken field is what avoids that. No check is lost in the move: every malformed input still has to be classified as kMalformed, and equality of the remainder replaces the old prefix test. ShortDebugString stays the medium of comparison, so a mismatch prints the complete leftover text next to the expected one.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string>
 
@@ -26,8 +27,8 @@
   const char* message;
   const char* input;
   Outcome outcome;
-  // ShortDebugString of what the parse left. For malformed input only the
-  // fields before the broken one are fixed, so this is then a prefix.
+  // ShortDebugString of what the parse left. Malformed input has its own
+  // table, kBroken.
   const char* kept;
 };
 
@@ -36,12 +37,6 @@
      "type: PUBLIC_TEXT_MSG priority: 0 src: 7 dst: 0 body: \"abc\""},
     {"Packet", "2A 01 78", Outcome::kIncomplete, "body: \"x\""},
     {"Packet", "08 B9 17 18 07", Outcome::kIncomplete, "type: PUBLIC_TEXT_MSG src: 7"},
-    // body announces 5 bytes, 2 follow: the fields before it stay.
-    {"Packet", "08 B9 17 10 00 18 07 20 00 2A 05 61 62", Outcome::kMalformed,
-     "type: PUBLIC_TEXT_MSG priority: 0 src: 7 dst: 0"},
-    // varint cut short after type.
-    {"Packet", "08 B9 17 18", Outcome::kMalformed, "type: PUBLIC_TEXT_MSG"},
-    {"Packet", "08 B9", Outcome::kMalformed, ""},
     // type with the wrong wire type goes to the unknown fields.
     {"Packet", "0A 01 00 10 00 18 01 20 00", Outcome::kIncomplete, "priority: 0 src: 1 dst: 0 1: \"\\000\""},
     {"AddWebcamMsg", "08 07", Outcome::kIncomplete, "node_id: 7"},
@@ -52,7 +47,6 @@
     {"CloseRoomMsg", "10 05", Outcome::kIncomplete, "reason: 5"},
     {"UserMsg", "", Outcome::kIncomplete, ""},
     {"UserInfoMsg", "", Outcome::kComplete, ""},
-    {"OpenRep", "FF", Outcome::kMalformed, ""},
 };
 
 TEST(PduParse, PartialParseKeepsWhatWasReadAndTellsTheOutcome) {
@@ -60,11 +54,52 @@
     SCOPED_TRACE(std::string(c.message) + " <- " + c.input);
     auto m = pdutest::NewMessage(c.message);
     EXPECT_EQ(Classify(*m, Bytes(c.input)), c.outcome);
-    const std::string left = m->ShortDebugString();
-    if (c.outcome == Outcome::kMalformed)
-      EXPECT_EQ(left.substr(0, std::string(c.kept).size()), c.kept) << left;
-    else
-      EXPECT_EQ(left, c.kept);
+    EXPECT_EQ(m->ShortDebugString(), c.kept);
+  }
+}
+
+// Malformed input. What the runtime leaves of the broken field itself is not
+// fixed, so the test drops that one field and compares all the rest.
+struct BrokenCase {
+  const char* message;
+  const char* input;
+  int broken;        // number of the field the input breaks in, 0 for a broken tag
+  const char* kept;  // ShortDebugString without the broken field
+};
+
+const BrokenCase kBroken[] = {
+    // body announces 5 bytes, 2 follow: the fields before it stay.
+    {"Packet", "08 B9 17 10 00 18 07 20 00 2A 05 61 62", 5,
+     "type: PUBLIC_TEXT_MSG priority: 0 src: 7 dst: 0"},
+    // varint cut short after type.
+    {"Packet", "08 B9 17 18", 3, "type: PUBLIC_TEXT_MSG"},
+    {"Packet", "08 B9", 1, ""},
+    // Unknown fields before the break stay as well.
+    {"Packet", "0A 01 00 18", 3, "1: \"\\000\""},
+    // webcam announces 3 bytes, 2 follow.
+    {"AddWebcamMsg", "08 07 12 03 0A 01", 2, "node_id: 7"},
+    // A broken tag belongs to no field: everything before it stays.
+    {"TextMsg", "0A 02 68 69 FF", 0, "content: \"hi\""},
+    {"OpenRep", "FF", 0, ""},
+};
+
+// Removes a field both as a known and as an unknown one: a broken enum value
+// may end up in the unknown fields.
+void DropField(google::protobuf::Message& m, int number) {
+  const auto* field = m.GetDescriptor()->FindFieldByNumber(number);
+  ASSERT_TRUE(field != nullptr) << "no field " << number;
+  const auto* reflection = m.GetReflection();
+  reflection->ClearField(&m, field);
+  reflection->MutableUnknownFields(&m)->DeleteByNumber(number);
+}
+
+TEST(PduParse, MalformedInputKeepsExactlyWhatCameBeforeTheBreak) {
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(std::string(c.message) + " <- " + c.input);
+    auto m = pdutest::NewMessage(c.message);
+    EXPECT_EQ(Classify(*m, Bytes(c.input)), Outcome::kMalformed);
+    if (c.broken != 0) DropField(*m, c.broken);
+    EXPECT_EQ(m->ShortDebugString(), c.kept);
   }
 }
 
@@ -170,6 +205,9 @@
     auto back = std::unique_ptr<google::protobuf::Message>(m->New());
     EXPECT_EQ(Classify(*back, m->SerializePartialAsString()),
               std::string(c.missing).empty() ? Outcome::kComplete : Outcome::kIncomplete);
+    // It rests on the same missing fields, and the trip loses none of the others.
+    EXPECT_EQ(back->InitializationErrorString(), c.missing);
+    EXPECT_EQ(back->ShortDebugString(), m->ShortDebugString());
   }
 }
 
